The question panels of the voucher form can act on something other than what the user sees. If a second question is requested while one is open, both panels stay visible in the same place, and E or H answers the newer one even when the older one covers it. A yes to the save question also stores lines that were changed after the balance check. In the cancel-code step, E and H still answer a question that is gone. Only one question should be open at a time, its keys should match it, and a yes to saving should check the current lines again, in the first unit, returning to the grid with the usual message if they are refused.

The form has several question panels that share one rectangle, and a single integer, m_panelMode, says which of them the keyboard answers. That only works while exactly one of them is on screen. BUTKAPAT keeps this true when questions close, because it hides the panels and sets the mode to 0. showPanel does not keep it true when a question opens: it hides PENA, moves and shows the requested panel, sets the mode and gives MTBAK the focus. A question that is already open stays visible.

This state is reachable. The grid stays usable while a question is open, and it sends its own save, delete and cancel requests to the same handlers as the buttons. A user who opens the line question, clicks back into the grid and presses the save key probably ends up in BUTKAYClick with PSATIP still open.

I follow that sequence with values. BUTSIPClick has shown PSATIP with mode 3. BUTKAYClick then passes its checks and calls showPanel(PKAYIT, 1). Now PKAYIT and PSATIP are both visible at m_panelPlace and m_panelMode is 1. PKAYIT is created before PSATIP and showPanel does not raise anything, so PSATIP lies on top. The screen asks "SATIR  İPTAL", but E goes to case 1 and runs FKAYEVETClick: the user agrees to drop a line and the voucher is saved instead. With the change, showPanel closes PSATIP before it shows PKAYIT, so the visible panel and mode 1 agree.

The simplest repair would be to hide PKAYIT, PSATIP and PFISIP by name in showPanel. That is not enough, because the update form opens a panel of its own, PVAZGEC, through showPanel with mode 2, and this class has no member for it. Calling raise() on the new panel would fix what is seen, but the covered question would stay open underneath and its Alt shortcuts would still compete with those of the new one.

So I mark question panels with a dynamic property and hide whatever carries the mark. The three panels built here get it at creation, so the first BUTKAPAT hides them even if they were never opened. showPanel sets the mark on whatever it is given, which brings in a derived form's panel without any change to the class interface. BUTKAPAT uses the same helper, so closing and opening agree on what counts as a question. Hiding a panel that the derived form also hides itself does no harm.

BUTKAYClick needs one more step. It can return early, either because saveAllowed refuses or because the balance check does. If another question was open at that moment, it would remain open after the refusal, although the user has moved on to saving. I therefore withdraw an open question at the start of BUTKAYClick by calling BUTKAPAT when the mode is not 0. After a refusal the button panel is then back and E and H have no question to answer. When no question is open, the step is skipped and the handler runs as it does today.

The second fault concerns what the save question was asked about. BUTKAYClick selects the first unit, posts the line being typed, runs TOPLAM and calls VoucherStore::checkBalance before it shows PKAYIT. The yes answer, whether by key or by button, then goes straight to FKAYEVETClick. Between the two, the user can still type in the grid or clear amounts through the grid's clearPart, so the check may describe lines that no longer exist.

Take two lines in the first unit, 100 on the debit side and 100 on the credit side, with no cash side. The check passes and PKAYIT opens. The user then clears the 100 on the credit line and presses E. Today FKAYEVETClick runs with debit 100 and credit 0, and nothing in this form looks at the balance again. Afterwards, the yes answer posts the line, gets a refusal from checkBalance, shows its message and returns to the grid, and FKAYEVETClick is not called. If the user leaves the lines alone, the second check sees the same 100 and 100 and the save goes ahead.

The store may well refuse an unbalanced voucher by itself, but that would still have to be checked, and it would not cover a line that is being typed and has not been posted. postCurrent exists so that a save reads the lines as they stand on screen, so it belongs immediately before the save as well as before the question. Choosing the first unit and running TOPLAM again also keep m_totals in step with the rows about to be stored, in case the unit box was switched in between. The visible effect is that the box returns to the first unit on a yes.

I considered disabling the grid while a question is open, which would prevent both faults at once. However, the grid has an onPanelKey callback precisely so that E and H typed there reach the open question, and a disabled grid would receive no keys. Checking again at the moment of the answer leaves that route working. I also do not repeat saveAllowed on the answer, because each form defines it and it may put a question to the user, who would then see it twice. checkBalance is a static function of the lines and the cash side and returns an empty text when all is well, so repeating it is silent in the normal case.

Both ways of answering yes must behave alike, so the key branch and the "&EVET" button of PKAYIT call one helper. It needs only public members of the form, which means that it can live in this file. FKAYEVETClick itself keeps its meaning for the derived forms and for anyone who calls it directly. If posting the line throws, the button's call runs inside runGuarded, FKAYEVETClick is not reached and the question stays open for another try.

The third mismatch is inside PFISIP. After a yes, the two buttons give way to the code field EIPYET while the mode remains 4. If the focus then moves to MTBAK or the grid, E runs FISIPEVETClick again, which probably throws away the code typed so far, and H closes a question that is no longer displayed. I let both letters pass to their usual handling while the code field is up. Escape still closes the panel, since it is a way out rather than an answer. The test uses isHidden(), which reflects the field's own state even when the form has not been shown yet.

Tests should open PSATIP, call BUTKAYClick on balanced lines and expect PSATIP hidden, PKAYIT not hidden and panelMode() equal to 1. The same sequence on unbalanced lines should give the refusal text, mode 0 and PENA back. For the save answer, a test should change an amount after PKAYIT opens and try both E and the button, expecting one message and no call of FKAYEVETClick, and then confirm that unchanged lines still save. A derived form's panel opened with mode 2 should disappear when another question opens.

For the code step, a test should answer E on PFISIP, type part of a code, send E and H to MTBAKKeyDown and expect false with the text intact, then send Escape and expect true with mode 0. Ordinary use, with one question opened and answered on unchanged lines, should give the results it gives today. The extra cost there is one more posting call, one more totals pass and two more readings of the lines per save, which is small beside the save itself.

@@ -3,7 +3,9 @@
  * unit box, VAT label and side panels. The grid reports back through callbacks set in the
  * constructor, so a request from the grid and a click on a button end in the same handler. Saving,
  * deleting a line and cancelling each open a question through showPanel, and m_panelMode tells
- * MTBAKKeyDown which of them an E or H answers. A refusal returns to the grid through backToGrid.
+ * MTBAKKeyDown which of them an E or H answers. One question is open at a time: opening another
+ * closes it. The grid stays usable meanwhile, so a yes to saving checks the lines once more. A
+ * refusal returns to the grid through backToGrid.
  */
 #include "vardos/vouchers/VoucherForm.h"
 
@@ -29,6 +31,56 @@
 #include <QTableWidget>
 
 namespace vardos {
+
+namespace {
+
+// The dynamic property that marks a frame as a question panel. showPanel sets it as well, so a
+// panel that a derived form opens there is found like the three built here.
+constexpr const char* questionMark = "voucherQuestion";
+
+// Hides every question panel of the form. They all stand in the same place, so one left open
+// would cover the next, or be covered by it.
+void hideQuestions(const QWidget* form)
+{
+    const QList<QFrame*> frames = form->findChildren<QFrame*>();
+    for (QFrame* f : frames)
+        if (f->property(questionMark).toBool())
+            f->hide();
+}
+
+// Brings the form to what a save stores: the first unit chosen, the line being typed posted, and
+// the totals taken of these rows.
+void settleLines(VoucherForm& form)
+{
+    form.CBR->setCurrentIndex(0);
+    if (!form.grid->Tg.isEmpty())
+        form.grid->postCurrent();
+    form.TOPLAM();
+}
+
+// The balance check of the lines as they are now; a refusal is shown to the user.
+bool linesBalance(const VoucherForm& form)
+{
+    const QString refused = VoucherStore::checkBalance(form.grid->lines(), form.cashSide());
+    if (refused.isEmpty())
+        return true;
+    ui::Dialogs::message(refused);
+    return false;
+}
+
+// Yes to the save question, by key or by button. The lines may have changed since the question
+// was opened, so they are settled and checked again; when refused, the form goes back to the grid
+// as after a no.
+void answerSave(VoucherForm& form)
+{
+    settleLines(form);
+    if (linesBalance(form))
+        form.FKAYEVETClick();
+    else
+        form.FKAYHAYIRClick();
+}
+
+} // namespace
 
 // The order matters: buildSidePanels hands the grid to the VAT summary, and the callbacks read
 // widgets such as CBR that buildPanels creates, so they are set last. Enter and Down are the
@@ -100,6 +152,8 @@
     const auto question = [&](const char* name, const QString& title, std::function<void()> yes, void (VoucherForm::*no)(),
                               QPushButton** yesButton = nullptr, QPushButton** noButton = nullptr) {
         QFrame* p = panel(this, name, place);
+        // Marked from the start, so the first BUTKAPAT hides it although it was never opened.
+        p->setProperty(questionMark, true);
         ui::label(p, nullptr, title, QRect(10, 18, 150, 24));
         QPushButton* e = ui::button(p, nullptr, QStringLiteral("&EVET"));
         QPushButton* h = ui::button(p, nullptr, QStringLiteral("&HAYIR"));
@@ -113,7 +167,7 @@
             *noButton = h;
         return p;
     };
-    PKAYIT = question("PKAYIT", QStringLiteral("FİŞ  KAYIT"), [this] { FKAYEVETClick(); }, &VoucherForm::FKAYHAYIRClick);
+    PKAYIT = question("PKAYIT", QStringLiteral("FİŞ  KAYIT"), [this] { answerSave(*this); }, &VoucherForm::FKAYHAYIRClick);
     PSATIP = question("PSATIP", QStringLiteral("SATIR  İPTAL"), [this] { SATIPEVETClick(); }, &VoucherForm::SATIPHAYIRClick);
     PFISIP = question("PFISIP", QStringLiteral("FİŞ  İPTAL"), [this] { FISIPEVETClick(); }, &VoucherForm::FISIPHAYIRClick,
                       &FISIPEVET, &FISIPHAYIR);
@@ -273,9 +327,11 @@
 void VoucherForm::BUTKAPAT()
 {
     // PENA is in the list too but is shown again right after, so the button panel is what remains.
-    // Mode 0 makes MTBAKKeyDown ignore E and H from here on.
-    for (QFrame* p : {PENA, PBOS, PKAYIT, PFISIP, PSATIP})
+    // The questions include any panel that a derived form opened through showPanel. Mode 0 makes
+    // MTBAKKeyDown ignore E and H from here on.
+    for (QFrame* p : {PENA, PBOS})
         p->hide();
+    hideQuestions(this);
     PENA->move(m_panelPlace);
     PENA->show();
     m_panelMode = 0;
@@ -286,6 +342,10 @@
 void VoucherForm::showPanel(QFrame* p, int mode)
 {
     PENA->hide();
+    // The grid can ask for a second question while one is open. The open one gives way, so the
+    // panel on screen is always the one that the mode names.
+    p->setProperty(questionMark, true);
+    hideQuestions(this);
     p->move(m_panelPlace);
     p->show();
     m_panelMode = mode;
@@ -310,8 +370,13 @@
     const bool no = key == 'H' || key == ui::vk::Escape;
     if (!yes && !no)
         return false;
+    // While the cancel code is typed, PFISIP shows its code field in place of the question, so the
+    // letters answer nothing there. Escape still closes the panel.
+    const bool codeEntry = m_panelMode == 4 && !EIPYET->isHidden();
+    if (codeEntry && key != ui::vk::Escape)
+        return false;
     switch (m_panelMode) {
-    case 1: yes ? FKAYEVETClick() : FKAYHAYIRClick(); break;
+    case 1: yes ? answerSave(*this) : FKAYHAYIRClick(); break;
     case 3: yes ? SATIPEVETClick() : SATIPHAYIRClick(); break;
     case 4: yes ? FISIPEVETClick() : FISIPHAYIRClick(); break;
     default: return false;
@@ -325,18 +390,17 @@
 {
     if (!grid->ready())
         return;
+    // A question still open is withdrawn first, so a refusal below leaves the button panel and not
+    // a question the user has already turned away from.
+    if (m_panelMode != 0)
+        BUTKAPAT();
     PENSIL();
-    // The first unit is chosen and the line being typed is posted before TOPLAM, so saveAllowed
-    // finds m_totals for the rows that are to be stored.
-    CBR->setCurrentIndex(0);
-    if (!grid->Tg.isEmpty())
-        grid->postCurrent();
-    TOPLAM();
+    // The lines are settled first, so saveAllowed finds m_totals for the rows that are to be
+    // stored.
+    settleLines(*this);
     if (!saveAllowed())
         return;
-    const QString refused = VoucherStore::checkBalance(grid->lines(), m_cashSide);
-    if (!refused.isEmpty()) {
-        ui::Dialogs::message(refused);
+    if (!linesBalance(*this)) {
         grid->DG->setFocus();
         return;
     }
